Some checks on the frames the output device shows can give a verdict without a proper frame to judge. The three checks that a shown frame is black pass when the frame holds no bytes at all, and reading a pixel from such a frame goes outside its memory. The preview test can also judge a picture from before the first pixel was removed, because it waits only for a number of previews. A missing, incomplete or wrongly sized frame should fail the test with a clear message, and the preview test should wait for the picture it is about. Otherwise a broken output can look healthy.

The weakness starts in nextShown. It waits for more frames and then returns the newest tapped one, or a default-built TappedFrame when the tap is empty. The wait is wrapped in EXPECT_TRUE, so a timeout is reported, but an empty tap is not. These two conditions are independent: waitForShownFrames counts shown frames, while tappedFrames returns what the tap kept. In SoftwareOutputCard the tap is off at its default depth of 0, so a card can show frames normally and still have nothing tapped.

The checks for a black frame then turn that gap into a false pass. They call std::all_of over frame.pixels with the condition that a byte is 0, and std::all_of returns true for an empty range. After SetOutputBlack(true), after OutputDisabled = true and after the failing handler, a default-built frame therefore satisfies the check exactly as a black picture does. Those are the places where the test is supposed to prove that a picture was cleared.

Reading a pixel goes wrong in a different way. pixelAt copies four bytes from an offset computed with frame.width and never compares that offset with the size of the array. For x 10 and y 3 in a whole 720-wide frame the offset is 8680, which is right. In a default-built frame the width is 0, so the same call reads at offset 40 of an empty QByteArray. The result is undefined: it may be a crash, or it may be a stray value that happens to match.

I want one definition of a usable frame, shared by these helpers. isWhole requires a positive width and height and exactly width times height times 4 bytes. This follows the declaration of TappedFrame, which says that pixels holds width x 4 bytes per row. For 720x576 that is 1658880 bytes, and 1658879 bytes are refused.

nextShown is the best place to report a missing frame, because there the cause is still known. It now expects a non-empty tap, a whole frame, and a size equal to the device's FrameWidth and FrameHeight. Those two accessors give the size of the frames circulating on the open card, whereas GetWidth and GetHeight follow the selected mode, which may change while the card stays open. The open size is therefore the right one to compare with. I keep these as EXPECT checks because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Since nextShown carries on after a failure, the helpers behind it have to be safe by themselves. pixelAt now records a failure and returns 0 when the frame is not whole or the coordinates lie outside it. Returning 0 alone would not be enough, because two expectations look for a zero pixel, and they would then pass on a missing frame. With ADD_FAILURE the test fails whatever value the caller expects.

For black frames I add isBlack, which returns a testing::AssertionResult. A simpler option is to put a non-empty check in front of each std::all_of, but that would repeat the rule three times and still accept a truncated frame. The helper refuses an incomplete frame first and then looks for the first byte that is not 0. If it finds one, it names the pixel and the row, which says far more than a bare false. An AssertionResult also works unchanged inside EXPECT_TRUE and EXPECT_FALSE.

Two inputs show the difference. For a default-built frame the present expression gives true, while isBlack gives a failure that mentions 0 bytes and a size of 0x0. For a 4x2 frame whose 32 bytes are all 0 except the last, both reject the picture, but isBlack reports pixel 3, row 1. That byte is the alpha of the last pixel, and it has to count, because black on this output means transparent black and not merely dark colours.

The preview test has a related problem: it may judge a frame, but the wrong one. After SetRemoveFirstPixel(true) and nextShown, it waits until previews reaches 6. The counter is not reset when the setting changes, so previews from before the removal count as well. The device has probably been running since its constructor, so six previews may already have been drawn. The loop then ends at once, although the preview thread may still be on an older frame whose first pixel is 0x33333333, and the later expectation of 0 fails without any fault in the device.

Raising the number or adding a fixed sleep would only make that less likely. The wait should name the condition the test cares about, so it now holds until there are at least six previews and firstPixel is 0. Before the removal I also wait for 0x33333333, the value the handler's memset produces. The test then sees the pixel change from the handler's picture to the adjusted one, which is stronger evidence than a final 0. The file already uses ombrix::test::waitFor, and its default limit of 5000 ms is longer than the 200 rests of 10 ms in the present loop.

No existing expectation becomes weaker. The check for six previews stays after the new wait, and the black checks accept only a subset of what they accept now. The extra demands in nextShown should hold for every current caller, since the tests that use it probably all run the card in the 720x576 mode. That is also the size the preview handler writes.

The stricter black check deserves a test of its own, because a helper that accepts too much is exactly the fault here. It should refuse a default-built frame, a 4x2 frame that is one byte short, and a complete frame with a single non-zero alpha byte, and it should accept a complete frame of zeros. None of these cases needs a running device, so they are quick and do not depend on timing.

@@ -146,13 +146,50 @@
         // tapped frame is still returned.
         EXPECT_TRUE(output->waitForShownFrames(output->completedFrames() + more, 10s));
         const auto tapped = output->tappedFrames();
+        EXPECT_FALSE(tapped.empty()) << "frames were shown, but none reached the tap";
         // An empty tap gives a default-built frame rather than reading past the end.
-        return tapped.empty() ? SoftwareOutputCard::TappedFrame{} : tapped.back();
+        if (tapped.empty())
+            return {};
+        const SoftwareOutputCard::TappedFrame& frame = tapped.back();
+        EXPECT_TRUE(isWhole(frame)) << frame.pixels.size() << " bytes";
+        // The open size, not the selected one: a new selection leaves the open frames alone.
+        EXPECT_EQ(frame.width, device.FrameWidth());
+        EXPECT_EQ(frame.height, device.FrameHeight());
+        return frame;
+    }
+
+    // True when the frame has a size and holds exactly the bytes of that size. A default-built
+    // frame has neither.
+    static bool isWhole(const SoftwareOutputCard::TappedFrame& frame)
+    {
+        return frame.width > 0 && frame.height > 0
+            && frame.pixels.size() == qsizetype(frame.width) * frame.height * 4;
+    }
+
+    // Black means 0 in every byte, alpha included. A frame that is not whole is never black: a
+    // search through no bytes would find nothing wrong with it.
+    static ::testing::AssertionResult isBlack(const SoftwareOutputCard::TappedFrame& frame)
+    {
+        if (!isWhole(frame))
+            return ::testing::AssertionFailure() << frame.pixels.size() << " bytes are not a whole frame of "
+                                                 << frame.width << "x" << frame.height;
+        const auto lit = std::find_if(frame.pixels.begin(), frame.pixels.end(), [](char b) { return b != 0; });
+        if (lit == frame.pixels.end())
+            return ::testing::AssertionSuccess();
+        const auto pixel = (lit - frame.pixels.begin()) / 4;
+        return ::testing::AssertionFailure() << "pixel " << pixel % frame.width << ", row " << pixel / frame.width
+                                             << " is not black";
     }
 
     static uint32_t pixelAt(const SoftwareOutputCard::TappedFrame& frame, int x, int y)
     {
         uint32_t value = 0;
+        // The failure is recorded here as well, since a caller may expect the 0 it gets back.
+        if (!isWhole(frame) || x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            ADD_FAILURE() << "no pixel " << x << ", row " << y << " in a frame of " << frame.width << "x"
+                          << frame.height << " with " << frame.pixels.size() << " bytes";
+            return value;
+        }
         // Pixels are 4 bytes each, row after row, width pixels per row. For x 10, y 3 in a
         // 720-wide frame the offset is (3 * 720 + 10) * 4 = 8680. The qsizetype cast happens
         // before the multiply, and memcpy makes no assumption about alignment.
@@ -637,13 +674,17 @@
             ++previews;
         },
         [](TDecklinkDevice*, uint8_t* buffer) { std::memset(buffer, 0x33, 720 * 576 * 4); });
+    // The handler's own pixel has to arrive first, so that the 0 below comes from the removal.
+    EXPECT_TRUE(ombrix::test::waitFor([&] { return firstPixel.load() == 0x33333333u; }))
+        << "the preview shows the handler's picture";
     // Removal happens after the handler. The preview seeing 0 shows that it gets the adjusted
     // frame.
     device.SetRemoveFirstPixel(true);
     nextShown(device);
     // The preview runs on the card's own preview thread: give it time to catch up with the output.
-    for (int i = 0; i < 200 && previews.load() < 6; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The count alone does not tell, as it includes the previews from before the removal.
+    EXPECT_TRUE(ombrix::test::waitFor([&] { return previews.load() >= 6 && firstPixel.load() == 0u; }))
+        << "the preview shows the adjusted picture";
     EXPECT_GE(previews.load(), 6);
     EXPECT_TRUE(sizeRight);
     EXPECT_EQ(firstPixel.load(), 0u);
@@ -717,6 +758,22 @@
     }
 }
 
+// The check for a black frame, used below, must not be satisfied by a frame that is not there.
+TEST_F(DeviceTest, BlackCheckWantsAWholeFrame)
+{
+    SoftwareOutputCard::TappedFrame frame;
+    EXPECT_FALSE(isBlack(frame)) << "no frame at all";
+    frame.width = 4;
+    frame.height = 2;
+    frame.pixels = QByteArray(4 * 2 * 4 - 1, '\0');
+    EXPECT_FALSE(isBlack(frame)) << "one byte short";
+    frame.pixels = QByteArray(4 * 2 * 4, '\0');
+    EXPECT_TRUE(isBlack(frame));
+    // The last byte is the alpha of the last pixel.
+    frame.pixels[frame.pixels.size() - 1] = '\x01';
+    EXPECT_FALSE(isBlack(frame)) << "alpha counts too";
+}
+
 // After the frame handler: cleared when black or disabled, else shifted, mirrored and trimmed.
 TEST_F(DeviceTest, EveryFrameIsAdjustedAfterTheHandler)
 {
@@ -767,7 +824,7 @@
     // SetOutputBlack clears the whole frame. Releasing it brings the handler's picture back.
     device.SetOutputBlack(true);
     frame = nextShown(device);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](char b) { return b == 0; }));
+    EXPECT_TRUE(isBlack(frame));
     device.SetOutputBlack(false);
     frame = nextShown(device);
     EXPECT_EQ(pixelAt(frame, 0, 0), column(0));
@@ -775,7 +832,7 @@
     // OutputDisabled is a public member and is read for each frame.
     device.OutputDisabled = true;
     frame = nextShown(device);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](char b) { return b == 0; }));
+    EXPECT_TRUE(isBlack(frame));
 }
 
 // A handler that fails leaves a cleared frame on the output, and the output keeps running.
@@ -798,7 +855,7 @@
     ASSERT_TRUE(output->waitForShownFrames(20, 10s)) << "the output stopped";
     const SoftwareOutputCard::TappedFrame frame = nextShown(device);
     // None of the 0xFF rows reach the output.
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](char b) { return b == 0; }));
+    EXPECT_TRUE(isBlack(frame));
     EXPECT_GE(calls.load(), 20);
     // Every call throws, so failures keep pace with calls.
     EXPECT_GE(device.FrameFailures(), 20);
